The shared-memory tests cover a block held by the test process itself and blocks whose shell has died, but not a block held by a different shell that is still running. Add coverage for that. The stale-block sweep must leave such a block in place, its bytes must be readable by host name, and once that shell is killed, a sweep must remove the name.

Named shared memory exists so that one shell can reach what another holds, and the stale-block sweep is only safe if it recognises holders in other processes. In StaleBlocksGoBlocksInUseStay, the block in use is `held`, which the test process creates for itself with `SharedMemoryBlock::Create(u"HELD_BLOCK", 64)`. Sweeper and holder are therefore the same process. An implementation of `RemoveStaleSharedMemory` that only remembered blocks opened in its own process would keep HELD_BLOCK and still delete the block of a second running shell. The header promises the opposite: blocks that a running shell holds are left alone.

The case needs a real second process, so I use a child that creates a 16-byte block, writes "live" at offset 0 and then sleeps in `pause`. The parent must not look before the block is ready, and a fixed delay would be either slow or unreliable. A pipe solves this: the child sends one byte after its write succeeds, and the parent blocks in `read` until then. If the child cannot create or fill the block, it exits, the parent reads end of file, and `StartHolder` returns -1, which the test's `ASSERT_GT` reports. I end the child with SIGKILL rather than a second message, because a shell killed outright is the case the sweep exists for. This is why `signal.h` joins the includes.

Cleanup needs some care. A fatal assertion between starting and killing the child would leave it asleep, so the checks in that stretch are `EXPECT_TRUE` and plain conditionals. The bytes read go into `seen`, which is compared after the kill. If the reader cannot be opened or the read fails, `seen` stays empty and the comparison with "live" fails, so an error cannot pass unnoticed. The reader also goes out of scope before the kill, so it plays no part in the final sweep. An `alarm(60)` in the child covers a test run that is interrupted before it reaches the kill.

For OTHER_BLOCK, the expected sequence is as follows. While the child sleeps, a sweep runs, `NameExists` gives true, and reading four bytes from offset 0 gives "live". After SIGKILL and `waitpid`, the child's descriptors are closed, so nobody holds the block. The next sweep runs and `NameExists` gives false. With a sweep that knew only its own process, the first `NameExists` would already give false, while the HELD_BLOCK case would still pass.

I do not check the count that either sweep returns. The sweep covers this user's blocks under any device root, so the number can include leftovers from elsewhere, and the presence of this one name is the precise thing to pin down. I also keep this as its own test instead of extending the existing one, so that a failure points directly at holders in another process.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +101,46 @@
   return true;
 }
 
+// Starts a second shell: a child process that creates the block, writes "live" to it and holds it
+// until it is killed. Gives the child's id once the block is ready, or -1 on failure.
+pid_t StartHolder(std::u16string_view name) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // ends the child even if the test run is cut short before the kill
+    auto block = SharedMemoryBlock::Create(name, 16);
+    if (!block.ok() || !block->Write(0, "live", 4).ok() || write(ready[1], "r", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool held = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (held) return child;
+  if (child > 0) waitpid(child, nullptr, 0);
+  return -1;
+}
+
+TEST(SharedMemory, ABlockOfAnotherShellStaysUntilThatShellIsKilled) {
+  testing::TempRoot root;
+  const std::string name = QualifiedSharedMemoryName(u"OTHER_BLOCK");
+  const pid_t holder = StartHolder(u"OTHER_BLOCK");
+  ASSERT_GT(holder, 0);
+  // No fatal check before the kill, so that the child is always ended.
+  RemoveStaleSharedMemory();
+  EXPECT_TRUE(NameExists(name));
+  std::vector<std::uint8_t> seen;
+  if (auto reader = SharedMemoryBlock::OpenExisting(name); reader.ok()) {
+    if (auto bytes = reader->Read(0, 4); bytes.ok()) seen = *bytes;
+  }
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(std::string(seen.begin(), seen.end()), "live");
+  RemoveStaleSharedMemory();
+  EXPECT_FALSE(NameExists(name));
+}
+
 TEST(SharedMemory, StaleBlocksGoBlocksInUseStay) {
   testing::TempRoot root;
   auto held = SharedMemoryBlock::Create(u"HELD_BLOCK", 64);
